The MODAL command can only open the test dialog normally, so the host's tests cannot exercise a dialog hook that refuses creation. MODAL with the argument "refuse" should have the dialog's own hook refuse it, and still report status and action. Other arguments must behave as they do now.

cmdModal leaves its parameter unnamed and always opens dialog 100. dialogHook reports the dialog id and the message type, but it never writes anything back into the message. The host lets a hook refuse a dialog through createFailed in the CREATE message, and mdlDialog_openModal returns MDLERR_NOTFOUND when the dialog cannot be opened. No argument to MODAL can take that path today.

The refusal has to come from the hook, because asking for an id without a resource would only test the missing-resource case, which returns the same status. The hook receives just the message, so cmdModal needs some state to pass the request to it. I use a file-local flag, refuseCreate, which is set from the argument before the call and cleared as soon as the call returns. The clearing matters because the same hook probably runs for any other opening of dialog 100, and a leftover true value would refuse that one too. A separate command would also work, but it would need its own number and command word for what is really a variant of MODAL.

dialogHook still calls say first, so a refused CREATE is reported like any other message. It sets createFailed only when the flag is set and the message is DIALOG_MESSAGE_CREATE, and otherwise leaves the field alone. The comparison is exact and case-sensitive, so an empty argument, "Refuse" or any other text opens the dialog normally.

With "MODAL refuse" today, the argument is ignored and the dialog opens; closing it with OK gives "modal:0:3". With the flag, the hook says "dialog 100 msg 0" and the command then says "modal:-721:0", provided the host leaves action untouched on failure, which I still have to check. A test should pin down those two lines, and also that a plain MODAL straight afterwards opens the dialog again.

@@ -76,12 +76,19 @@
     say(L"ask:%d", mdlDialog_openMessageBox(MSGBOX_YESNO_121, L"Proceed?", MSGBOX_ICON_QUESTION));
 }
 
-void cmdModal(const MSWChar*)
+// True while "MODAL refuse" opens the dialog: dialogHook then refuses its creation.
+bool refuseCreate = false;
+
+/* opens the test dialog modally; with the argument "refuse" its own hook refuses it */
+void cmdModal(const MSWChar* u)
 {
     int action = 0;
+    refuseCreate = wcscmp(u, L"refuse") == 0;
     // The call has its own statement because C++ leaves the order of argument evaluation open:
     // inside say, action might be read before it was filled.
     StatusInt s = mdlDialog_openModal(&action, 0, 100);
+    // The refusal holds for this one call, so the next opening goes through again.
+    refuseCreate = false;
     say(L"modal:%d:%d", s, action);
 }
 
@@ -142,6 +149,9 @@
 {
     auto* m = static_cast<DialogMessage*>(msg);
     say(L"dialog %d msg %d", m->dialogId, m->messageType);
+    // The create member of the union is valid for this message type only.
+    if (refuseCreate && m->messageType == DIALOG_MESSAGE_CREATE)
+        m->u.create.createFailed = true;
 }
 
 void itemHook(void* msg)
